The scene task tests barely tell the curve modes apart. The fog case for mode 4 (at once) runs with a duration of zero, where other modes reach the end just as fast. Please cover mode 4 on a camera move and a fog change that have time left, and check that mode 5, an unknown one, leaves camera and fog as they are half way through. The weight table should separate linear from the eased curves and include the missing ends of modes 0 and 1. Scene tests should also stop leaving the camera's staged flag set for whichever test runs next.

The curve mode decides how a staged camera move or fog change spreads over its time. EaseWeight documents 0 as slow start, 1 as slow end, 2 as linear, 3 as slow at both ends and 4 as at once. Modes above 4 give a negative weight and leave the values unchanged. Mode 4 and the modes above it are the special ones, and they are where a task can go wrong even though EaseWeight itself is right.

The second fog change is the case that looks as if it covers mode 4, but its duration is zero. ElapsedFraction returns 1 for a duration that is not positive, and the weight table already gives 1 for mode 3 at t 1.0. With mode 3 in place of mode 4, that fog change would therefore end at the same distance of 2. The case also looks only at the fog end, although it asks for a new start of 1 as well. I add the check of the start there, because the weight of 1 has to carry both distances.

To make mode 4 visible, a task needs time left when it is checked. I give a camera move and a fog change 1000 ms each and look after the first 50 ms. The eye goes from x 0 to x 10, so mode 4 must already show 10, while a linear move would show 0.5. The fog goes from 2 and 6 to 4 and 8, so mode 4 must show 4 and 8, while a linear change would show a start of about 2.1. I do not check whether the task is still running at that point, because the description of the mode speaks only of the values.

For the modes above 4 the risk is different: the -1 is a marker, and a task that multiplied by it would move the scene backwards. With an eye at x 3 and a target of x 10, a weight of -1 would put the eye at -4. A fog start of 2 with a target of 4 would land on 0, and a red channel of 100 with a target of 0 would become 200. The new case expects 3, 2 and 100 instead. I start from non-zero values on purpose, so that a reset to zero would fail too.

Both mode 5 tasks start at the same clock value, and Tick advances the shared clock. Ticking the camera by 500 ms and then the fog by 0 ms puts both at half of their 1000 ms. I stay away from the moment when the time runs out, since the description does not say separately what an unknown mode does there, and a test should not settle that by guesswork.

The weight table has a smaller gap of the same sort. Modes 2 and 3 both give 0.5 at half time, so the linear row would also pass if mode 2 ran the curve of mode 3. A point at t 0.25 with the weight 0.25 ties mode 2 to t itself. Mode 0 is listed at t 0 but not at t 1, and mode 1 at t 1 but not at t 0, so I add those two ends. Mode 4 gets a point at half time next to its existing one at t 0.

More camera cases make the staged flag matter more. A camera task sets GameCamera.staged to 1, and the next camera Update then shows the shot as it stands instead of following the hero. Today the zero-duration camera test clears the flag by hand at its end, which every further camera test would have to remember. TearDown already clears SceneFogSet for the same reason, so I clear staged beside it and drop the manual reset. I prefer this to saving the old value, because 0 is the flag's resting state and a saved 1 would only pass on someone else's leftover.

The change stays within the tests, and the existing checks keep their expected values. The zero-duration camera test still expects staged to be 1 after its update, because the fixture clears the flag only once the test body is over.

@@ -33,9 +33,10 @@
         GameCamera.lookAt = savedCamera[1];
         Settings.fogStart = savedFog[0];
         Settings.fogEnd = savedFog[1];
-        // Cleared together with the restored fog so that no test starts with a scene fog left set
-        // by the one before.
+        // Cleared together with the restored values so that no test starts with a scene fog or a
+        // staged shot left set by the one before.
         SceneFogSet = 0;
+        GameCamera.staged = 0;
         std::copy(savedColour, savedColour + 3, CurrentFogColor);
         TaskWorldTest::TearDown();
     }
@@ -76,6 +77,8 @@
     } cases[] = {
         {3, 0.5f, 0.5f}, {0, 0.5f, 0.2929f}, {1, 0.5f, 0.7071f}, {2, 0.5f, 0.5f}, {4, 0.0f, 1.0f},
         {0, 0.0f, 0.0f}, {1, 1.0f, 1.0f},    {3, 0.0f, 0.0f},    {3, 1.0f, 1.0f}, {5, 0.5f, -1.0f},
+        // The other ends of modes 0 and 1; mode 2 follows t itself, and mode 4 is still 1 later on.
+        {0, 1.0f, 1.0f}, {1, 0.0f, 0.0f},    {2, 0.25f, 0.25f},  {4, 0.5f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseWeight(c.mode, c.t), c.weight, 1e-3f) << c.mode << " at " << c.t;
@@ -100,8 +103,6 @@
     EXPECT_EQ(GameCamera.eye.y, 2.0f);
     EXPECT_EQ(GameCamera.lookAt.z, 6.0f);
     EXPECT_EQ(GameCamera.staged, 1) << "the camera shows the shot as it stands";
-    // Reset by hand, since the fixture restores only the eye and the look-at point.
-    GameCamera.staged = 0;
 }
 
 // Curve mode 1 weighs half time at 0.7071, so an eye going from x 0 to x 10 stands at 7.071 after
@@ -157,7 +158,49 @@
     // Zero duration, mode 4: the first update already gives the new end of 2, starting from the
     // fog the first change left.
     Tick(next, 50);
+    EXPECT_FLOAT_EQ(FogStartInUse(), 1.0f);
     EXPECT_FLOAT_EQ(FogEndInUse(), 2.0f);
+}
+
+// Mode 4 does not wait for the time it is given: 50 of 1000 ms in, the end values are in place.
+TEST_F(Scenes, ModeFourGivesTheEndValuesWhileTimeIsLeft)
+{
+    GameCamera.eye = CVector(0, 0, 0);
+    GameCamera.lookAt = CVector(0, 0, 1);
+    auto* camera = Start<CCameraTask>(director, List(Number(PARAM_TIME, 1000), Position({10, 0, 0}),
+                                                     Position({4, 0, 5}), Number(PARAM_NUMBER, 4)));
+    Tick(camera, 50);
+    EXPECT_FLOAT_EQ(GameCamera.eye.x, 10.0f);
+    EXPECT_FLOAT_EQ(GameCamera.lookAt.x, 4.0f);
+    Settings.fogStart = 2.0f;
+    Settings.fogEnd = 6.0f;
+    auto* fog = Start<CFogTask>(director, List(Number(PARAM_TIME, 1000), Radius(4.0f), Radius(8.0f),
+                                               Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, 50),
+                                               Number(PARAM_NUMBER, 201), Number(PARAM_NUMBER, 4)));
+    Tick(fog, 50);
+    EXPECT_FLOAT_EQ(FogStartInUse(), 4.0f);
+    EXPECT_FLOAT_EQ(FogEndInUse(), 8.0f);
+}
+
+// The weight -1 of mode 5 means "leave alone"; used as a weight it would put the eye at -4.
+TEST_F(Scenes, AModeAboveFourLeavesTheCameraAndTheFogAlone)
+{
+    GameCamera.eye = CVector(3, 0, 0);
+    Settings.fogStart = 2.0f;
+    Settings.fogEnd = 6.0f;
+    CurrentFogColor[0] = CurrentFogColor[1] = CurrentFogColor[2] = 100;
+    auto* camera = Start<CCameraTask>(director, List(Number(PARAM_TIME, 1000), Position({10, 0, 0}),
+                                                     Position({4, 0, 5}), Number(PARAM_NUMBER, 5)));
+    auto* fog = Start<CFogTask>(director, List(Number(PARAM_TIME, 1000), Radius(4.0f), Radius(8.0f),
+                                               Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, 50),
+                                               Number(PARAM_NUMBER, 201), Number(PARAM_NUMBER, 5)));
+    // The clock is shared, so both tasks stand at half time.
+    Tick(camera, 500);
+    Tick(fog, 0);
+    EXPECT_FLOAT_EQ(GameCamera.eye.x, 3.0f);
+    EXPECT_FLOAT_EQ(FogStartInUse(), 2.0f);
+    EXPECT_FLOAT_EQ(FogEndInUse(), 6.0f);
+    EXPECT_EQ(CurrentFogColor[0], 100);
 }
 
 // In real-time play the task adds one proximity entry with its radius, and destroying the task
